The native HTTP library can be measured alone only for the 1 KiB GET. The 64 MiB streamed download and upload run through our client code and through plain libcurl. When their throughput or peak heap differs, nothing shows whether the native library or the layers above it are responsible. Please measure the library alone for both streamed cases as well, driven through its C exports and reporting the same memory and throughput figures as the other streamed cases. A transfer that fails or ends short must be reported as an error, and the 1 KiB measurement must keep its meaning.

The comment above `Bridge` says what the struct is for: it drives the native library through its C exports, to show where the bridge ends and the layers above it begin. Today only `BM_Bridge_Get1KiB` does that. The registrations for the streamed 64 MiB cases have `BM_Chain_` and `BM_Curl_` entries and no `BM_Bridge_` entry, so the middle measurement is missing exactly where memory matters most.

That gap makes the streamed figures hard to act on. These cases report `peak_KiB`, and the chain figure covers everything from the caller down to libcurl. If it is higher than the plain libcurl figure, the extra bytes may sit in the library's own per-request buffer or in the queues and copies above it. With a measurement of the library alone, subtracting one figure from its neighbour answers that question.

The download needs little that `Bridge` lacks. It already resolves `create`, `send`, `receive`, `read` and `release`, and a GET without a body uses just those. The upload needs `verdane_http_write` for the body and `verdane_http_status` to see that the service accepted it. The library's header already declares both function types, so the struct gains two members and two lookups, and `loaded()` requires them as well.

Requiring them in `loaded()` has a side effect: a library without `verdane_http_write` would now skip the 1 KiB case too, although that case never writes. I accept this because the header presents the twelve exports as one set, and a library that lacks one of them is the wrong build. Separate checks per benchmark would only hide that.

`BM_Bridge_Get1KiB` holds the `Bridge` as a function-local static and makes the skip decision itself. Three benchmarks would need three copies of that, and each copy would open the library again. I move it into `loadedBridge`, which returns a pointer, or null after calling `SkipWithError` with the same text as before, "libverdane_http not found". The first call still constructs the object, before the timed loop starts.

The read loop is the other shared part. All three cases wait for the answer with `receive` and then call `read` until it returns 0 or a negative count. `drainAnswer` does this once and records each piece in a `Drain`, which keeps the total and the largest piece. It returns true only if `receive` returned 1 and the last `read` returned 0. A failure halfway therefore cannot pass for the end of the body.

The 1 KiB case has to give the same verdicts as before. For a good request the present loop ends with `count` 0 and `received` 1024, and the iteration passes; under the new lines `ended` is true and `drained.total` is 1024, so it passes as well. If `send` fails, the present code leaves both values at 0 and stops because 0 is not 1024. The new code stops because `ended` is false. If `read` returns -1, the present code stops on `count != 0`, and the new code again stops on `ended`.

What the 1 KiB case times also stays practically the same. `latencies.start()` still precedes `create` and `latencies.stop()` still follows `release`. The 64 KiB read buffer moves from the benchmark's stack frame to that of `drainAnswer`. It is not initialised in either place, so no clearing cost enters the timed section. The timeouts of 5000 ms remain, and what is added is one function call and the update of a maximum per read.

For the streamed download I use the service's generated route, `/bytes/` followed by the size, with `kHuge` as that size. The heap mark is taken before `create`, and the growth is read after `release`, so the whole life of the request is covered. The read buffer is on the stack and does not count. `largest_chunk` can be at most 65536 here, because that is the capacity passed to each `read`. The file's opening comment should say that, for the library alone, this figure means one read.

The upload declares `kHuge` as the length in `create` and then writes slices of `kSlice` bytes from a single buffer. That is 1024 writes of 65536 bytes for the 67108864 bytes of the body, and 65536 is also the most that one write accepts. The loop relies on the body being a whole number of slices and on a slice fitting one write, so I state both in a `static_assert`. The buffer is allocated before the first heap mark, hence `peak_KiB` shows what the library holds and leaves out the source of the bytes.

A failed write must end the upload immediately. If the tenth write fails, `sent` becomes false, the loop stops, and `drainAnswer` is not called. The request is still released, and the case is then skipped with an error. The header spells out a return of 1 for `send` but gives no value for `write`. It is probably also 1, and I test for a positive result so that the check does not depend on the exact value.

I considered fetching the service's record of the first upload and comparing it byte by byte. That would add another large transfer for little gain, because the library itself refuses `receive` before the declared length has been written. A status of 200 after a fully read answer is therefore good evidence. The service keeps the bodies it receives, so `forgetUploads` has to run after each round, and it runs with the timer paused so that the cleanup is not charged to the transfer.

The streamed cases get a limit of 30000 ms per step instead of 5000. The service may need a while to take in 64 MiB before it answers, and 30 s is also the timeout that the API client uses by default. Setting `receiveMs` to 0 would remove the limit, but then a stalled service would hang the run. The limit applies to each wait, not to the whole transfer, so a slow machine that still makes progress is not cut off.

A check of this should run both new cases against the test service and confirm that each reports `peak_KiB` and bytes per second, and that the download's `largest_chunk` is no more than 65536. It should also confirm that the 1 KiB case still reports its percentiles. One assumption needs confirming in that run: I pass no header lines for the upload and expect the library to send the declared length on its own.

@@ -1,8 +1,9 @@
 // A 1 KiB GET, a 16 MiB download and 64 MiB streamed uploads and downloads
 // over loopback HTTPS: through ApiClient's whole chain (steps, adapter,
 // worker, native library) and, side by side, with plain libcurl easy against
-// the same test service. libcurl is opened at run time so this benchmark
-// needs no link of its own.
+// the same test service. The 1 KiB and the streamed cases also drive the
+// native library alone, which tells its cost from that of the layers above.
+// libcurl is opened at run time so this benchmark needs no link of its own.
 //
 // The 1 KiB cases also report "p50_us" and "p90_us": the median and the 90th
 // percentile of one request's wall time. On a shared machine the mean follows
@@ -14,7 +15,7 @@
 // The streamed cases report "peak_KiB": the most heap the process held above
 // what it held when the request began, counted by the allocation hooks below,
 // and, for downloads, "largest_chunk": the largest piece of body the caller
-// was handed at once.
+// was handed at once (one read, where the native library is driven alone).
 #include "bench/process_usage.h"
 #include "core/diagnostics/diagnostic_store.h"
 #include "core/network/api/api_client.h"
@@ -542,51 +543,133 @@
     Bridge() : library(QStringLiteral(VERDANE_HTTP_LIBRARY_DIR "/libverdane_http.so")) {
         create = reinterpret_cast<decltype(create)>(library.resolve("verdane_http_create"));
         send = reinterpret_cast<decltype(send)>(library.resolve("verdane_http_send"));
+        write = reinterpret_cast<decltype(write)>(library.resolve("verdane_http_write"));
         receive = reinterpret_cast<decltype(receive)>(library.resolve("verdane_http_receive"));
+        status = reinterpret_cast<decltype(status)>(library.resolve("verdane_http_status"));
         read = reinterpret_cast<decltype(read)>(library.resolve("verdane_http_read"));
         release = reinterpret_cast<decltype(release)>(library.resolve("verdane_http_release"));
     }
-    bool loaded() const { return create && send && receive && read && release; }
+    bool loaded() const { return create && send && write && receive && status && read && release; }
 
     QLibrary library;
     verdane_http_create_fn create = nullptr;
     verdane_http_send_fn send = nullptr;
+    verdane_http_write_fn write = nullptr;
     verdane_http_receive_fn receive = nullptr;
+    verdane_http_status_fn status = nullptr;
     verdane_http_read_fn read = nullptr;
     verdane_http_release_fn release = nullptr;
 };
 
-void BM_Bridge_Get1KiB(benchmark::State& state) {
+Bridge* loadedBridge(benchmark::State& state) {
     static Bridge bridge;
     if (!bridge.loaded()) {
         state.SkipWithError("libverdane_http not found");
+        return nullptr;
+    }
+    return &bridge;
+}
+
+// Waits for the answer and reads its body to the end; false when a step failed.
+bool drainAnswer(const Bridge& bridge, int64_t id, Drain& drained) {
+    if (bridge.receive(id) != 1) {
+        return false;
+    }
+    uint8_t buffer[VERDANE_HTTP_BUFFER_SIZE];
+    int32_t count = 0;
+    while ((count = bridge.read(id, buffer, sizeof buffer)) > 0) {
+        drained.take(count);
+    }
+    return count == 0;
+}
+
+void BM_Bridge_Get1KiB(benchmark::State& state) {
+    Bridge* bridge = loadedBridge(state);
+    if (bridge == nullptr) {
         return;
     }
     Environment& env = environment();
     env.scriptDownloads();
     const QString url = env.service.url(QStringLiteral("/api/small"));
     const auto* url16 = reinterpret_cast<const char16_t*>(url.utf16());
-    uint8_t buffer[VERDANE_HTTP_BUFFER_SIZE];
     Latencies latencies;
     for (auto _ : state) {
         latencies.start();
-        const int64_t id = bridge.create(url16, u"GET", 0, 5000, 5000, 5000, 1);
-        qint64 received = 0;
-        int32_t count = 0;
-        if (bridge.send(id, u"") == 1 && bridge.receive(id) == 1) {
-            while ((count = bridge.read(id, buffer, sizeof buffer)) > 0) {
-                received += count;
-            }
-        }
-        bridge.release(id);
+        const int64_t id = bridge->create(url16, u"GET", 0, 5000, 5000, 5000, 1);
+        Drain drained;
+        const bool ended = bridge->send(id, u"") == 1 && drainAnswer(*bridge, id, drained);
+        bridge->release(id);
         latencies.stop();
-        if (count != 0 || received != kSmall) {
+        if (!ended || drained.total != kSmall) {
             state.SkipWithError("bridge request failed");
             return;
         }
     }
     latencies.publish(state);
     state.SetBytesProcessed(state.iterations() * kSmall);
+}
+
+// The longest wait of one step in the bridge's streamed cases.
+constexpr int32_t kStepMs = 30000;
+
+void BM_Bridge_StreamDownload64MiB(benchmark::State& state) {
+    Bridge* bridge = loadedBridge(state);
+    if (bridge == nullptr) {
+        return;
+    }
+    const QString url = environment().service.url(QStringLiteral("/bytes/%1").arg(kHuge));
+    const auto* url16 = reinterpret_cast<const char16_t*>(url.utf16());
+    PeakReport report;
+    for (auto _ : state) {
+        const HeapPeak peak;
+        Drain drained;
+        const int64_t id = bridge->create(url16, u"GET", 0, kStepMs, kStepMs, kStepMs, 1);
+        const bool ended = bridge->send(id, u"") == 1 && drainAnswer(*bridge, id, drained);
+        bridge->release(id);
+        report.peak = std::max(report.peak, peak.growth());
+        report.largestChunk = std::max(report.largestChunk, drained.largest);
+        if (!ended || drained.total != kHuge) {
+            state.SkipWithError("bridge request failed");
+            return;
+        }
+    }
+    report.publish(state, kHuge);
+}
+
+// The same slice is written again and again; it is made before the heap is
+// measured, so the peak is the library's alone.
+void BM_Bridge_StreamUpload64MiB(benchmark::State& state) {
+    static_assert(kHuge % kSlice == 0 && kSlice <= VERDANE_HTTP_BUFFER_SIZE);
+    Bridge* bridge = loadedBridge(state);
+    if (bridge == nullptr) {
+        return;
+    }
+    Environment& env = environment();
+    env.forgetUploads();
+    const QString url = env.service.url(QStringLiteral("/api/upload"));
+    const auto* url16 = reinterpret_cast<const char16_t*>(url.utf16());
+    const std::vector<uint8_t> slice(size_t(kSlice), uint8_t('u'));
+    PeakReport report;
+    for (auto _ : state) {
+        const HeapPeak peak;
+        Drain answer;
+        const int64_t id = bridge->create(url16, u"PUT", kHuge, kStepMs, kStepMs, kStepMs, 1);
+        bool sent = bridge->send(id, u"") == 1;
+        for (qint64 offset = 0; sent && offset < kHuge; offset += kSlice) {
+            sent = bridge->write(id, slice.data(), uint32_t(kSlice)) > 0;
+        }
+        const bool accepted = sent && drainAnswer(*bridge, id, answer) && bridge->status(id) == 200;
+        bridge->release(id);
+        report.peak = std::max(report.peak, peak.growth());
+        state.PauseTiming();
+        env.forgetUploads();
+        state.ResumeTiming();
+        if (!accepted) {
+            state.SkipWithError("bridge upload failed");
+            return;
+        }
+    }
+    report.publish(state, kHuge);
 }
 
 // One easy handle for every request, so libcurl keeps its connection open:
@@ -635,9 +718,11 @@
 BENCHMARK(BM_Chain_Download16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl_Download16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chain_StreamDownload64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bridge_StreamDownload64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl_StreamDownload64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chain_StreamUpload64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chain_BufferUpload64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bridge_StreamUpload64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl_StreamUpload64MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
